The input line's event handler runs on every pass of a dialog loop, so redrawing without need is wasted work on the hottest path the widget has. The key table, the unfocused key, the hotkey and the click tests check text, caret, focus and event, but a line that repainted itself in those situations would still pass. We want these tests to fail when an unchanged text causes any drawing, and the key table to confirm that a changed text does reach the field. Passes with no event, focused or not, need the same guard.

The dialogs work in passes: a poll puts the waiting key, or 0, into `EventCode`, and then each widget's handle operation is called in a fixed order. That makes `InputLine::handleEvent` a hot path, because it runs for each input line on each pass, whether or not anything happened. Its cost depends mostly on whether it writes to video memory. The line keeps a copy of the displayed text in `shownText`, evidently so that it can skip the drawing when nothing differs.

The tests around that path barely look at the cost. The parameterised key test sets `FocusIndex` and `EventCode`, calls `handleEvent` and goes on to compare the text and the caret. The unfocused test checks that the text is still "abc" and that the key is still in `EventCode`. The hotkey and click tests look at focus and caret after the call. If someone dropped the comparison and drew on each call, these assertions would still hold, since drawing the same text over itself leaves the same picture.

That last point is the root of the gap. A redundant redraw cannot be seen by comparing the screen before and after, because the bytes are identical. The screen has to hold something the widget would never put there. I therefore fill the whole screen with a mark, '#' in attribute 0x4F, after the line has been created, and later count the cells that no longer carry it. Neither the texts in these tests nor the field attribute produce that combination, so a single written cell shows up.

I considered marking just the text cells, which is enough to notice a repainted field. It would miss a label or a shadow drawn again, and those are wasted writes of the same kind. Filling the screen through `fake().fillScreen` is simpler than computing the area of the label, field and shadow, and it does not depend on the width. I do not expect the line to need the old screen contents after creation: the header declares `underAttr` as the stored surface colour for the label and shadow.

I also considered comparing two snapshots from `picture::videoBytes`. That is equally strict, but a failure would print two strings of several thousand bytes, mostly unreadable. A count is better for this purpose: zero means no work was done, and any other value says roughly how much. The loop takes the number of rows from `screenRows()`, which the console layer already provides, and uses the fixed 80 columns of the screen.

In the key test the right expectation depends on the row. If `c.textAfter` equals `c.text`, the key moved the caret, was refused or was passed on, and the count has to be 0. If the two differ, the field must show the new text, so I pad `c.textAfter` with blanks to `c.width` and compare it with `shown(c.width)`. Deriving this from the two texts means `KeyCase` needs no extra member, and a row added later gets the screen check without further thought.

Take the text "abc" with width 6 and the caret at 4. Typing 'x', key 0x2D78, gives "abcx", and the cells must read "abcx" followed by two blanks. A line that changed the text and forgot to draw would leave "######" there. In the present key test such a line passes, because the test reads `line->text` and never looks at the screen. With the mark in place, the comparison with the padded text fails.

For the opposite case, take the unfocused line with the text "abc" and the key 0x1E61. Today the test ends with "abc" and 0x1E61 intact, even if the handler has painted the field on the way. With the screen marked first, a repaint of the text cells alone would turn at least ten cells into field colour at that line's width of 10, and the count would be 10 or more instead of 0. A correct handler leaves all cells marked.

The hotkey and the first click matter for a different reason: both give the line the focus. A change of focus is a tempting moment to repaint, but the widget signals focus with the hardware cursor, whose position and shape live in the BIOS data area and not in video memory. So neither call should write a cell. In the click test the mark goes in just before the call that waits for the button's release, so the count covers that wait as well.

The commonest case of all, a pass with `EventCode` at 0, deserves a test of its own. I run it once with `FocusIndex` 0 and once with the line's own number, and expect no drawn cells in either. Then I type 'x', confirm the field reads "abcx" with its blanks, mark the screen again, and send an empty pass and an Enter. Both must draw nothing. The Enter is the more telling one: if `shownText` were not brought up to date by the drawing, the next real event would find a difference and paint the field again.

Some limits are deliberate. When the text does change, I do not assert how many cells are written, because whether the blank cells at the ends of the field are included is a detail these tests should not freeze. I also leave timing out entirely. A wall-clock threshold on an in-memory machine would be noisy, whereas the number of written cells is deterministic and is the cost that matters here.

The existing assertions stay as they are, and the marks do not disturb them: text, caret, focus and event are independent of what the screen holds. The helpers belong in the fixture beside `shown`, since the key test derives from the same class. The extra work per test is at most two fills and four scans of an 80-column screen, which is negligible. The widget itself needs no change, provided it follows the rule that `shownText` implies, and I expect the new checks to pass against it as it stands.

@@ -56,6 +56,27 @@
 
     // The text as the field shows it.
     std::string shown(unsigned cells) { return fake().rowText(FieldRow).substr(FieldCol, cells); }
+
+    // A cell no line ever draws. Drawing the same text again leaves the same picture, so a needless
+    // redraw can only be seen on a screen that holds something else.
+    static constexpr std::uint8_t MarkChar = '#';
+    static constexpr std::uint8_t MarkAttr = 0x4F;
+
+    // Call this after the line is created; it covers the label and the shadow as well.
+    void markScreen() { fake().fillScreen(MarkChar, MarkAttr); }
+
+    // The number of cells written since markScreen, anywhere on the screen.
+    unsigned drawnCells() {
+        unsigned drawn = 0;
+        for (unsigned row = 1; row <= screenRows(); ++row) {
+            for (unsigned col = 1; col <= 80; ++col) {
+                const bool marked = fake().charAt(col, row) == MarkChar &&
+                                    fake().attrAt(col, row) == MarkAttr;
+                if (!marked) ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     // Owned by the fixture and released in its destructor; null until a test stores a line here.
     InputLine* line_ = nullptr;
@@ -163,8 +184,18 @@
     // Without the focus the line would leave the key alone and the row would test nothing.
     FocusIndex = line->focusNumber;
     EventCode = c.key;
-
-    line->handleEvent();
+    markScreen();
+
+    line->handleEvent();
+
+    // Every key passes through here, so one that leaves the text alone must not cost a redraw.
+    if (c.textAfter == c.text) {
+        EXPECT_EQ(drawnCells(), 0u);
+    } else {
+        std::string cells = c.textAfter;
+        cells.resize(c.width, ' ');
+        EXPECT_EQ(shown(c.width), cells);
+    }
 
     EXPECT_EQ(line->text->str(), c.textAfter);
     EXPECT_EQ(line->caret, c.caretAfter);
@@ -210,7 +241,9 @@
     // With fresh set this key would replace the whole text, so an unchanged "abc" shows that the
     // focus is tested before any edit.
     EventCode = 0x1E61;
-    line->handleEvent();
+    markScreen();
+    line->handleEvent();
+    EXPECT_EQ(drawnCells(), 0u);
     EXPECT_EQ(line->text->str(), "abc");
     EXPECT_EQ(EventCode, 0x1E61);
 }
@@ -220,7 +253,10 @@
     line->caret = 3;
     FocusIndex = 7;
     EventCode = Key::altW;
-    line->handleEvent();
+    markScreen();
+    line->handleEvent();
+    // The focus shows in the hardware cursor alone, which is not part of video memory.
+    EXPECT_EQ(drawnCells(), 0u);
     EXPECT_EQ(FocusIndex, line->focusNumber);
     EXPECT_EQ(line->caret, 3);  // the hotkey leaves the caret where it was
     EXPECT_EQ(EventCode, Key::altW);
@@ -244,7 +280,10 @@
     // The release is scheduled before the call because handleEvent waits for it; the clock check
     // below shows that it ran to 30 ms.
     fake().scheduleMouse(30, 18, FieldRow, 0);
-    line->handleEvent();
+    markScreen();
+    line->handleEvent();
+    // Neither the new focus nor the wait for the release draws anything.
+    EXPECT_EQ(drawnCells(), 0u);
     EXPECT_EQ(FocusIndex, line->focusNumber);
     // Column 18 would be place 18 - 11 + 1 = 8, which is limited to 4, just after "ABC".
     EXPECT_EQ(line->caret, 4);
@@ -315,6 +354,34 @@
     // The copy has to follow each drawing, or later events would find a difference again and
     // redraw.
     EXPECT_EQ(line->shownText.str(), "zz");
+}
+
+// A dialog loop calls handleEvent on every pass, and most passes bring no event at all.
+TEST_F(InputLineTest, PassesWithoutNewTextDrawNothing) {
+    InputLine* line = create("abc", 6, 0, 0);
+    ASSERT_NE(line, nullptr);
+    markScreen();
+    EventCode = 0;
+    for (const std::uint8_t focus : {std::uint8_t{0}, line->focusNumber}) {
+        FocusIndex = focus;
+        line->handleEvent();
+        EXPECT_EQ(drawnCells(), 0u) << "focus " << int{focus};
+    }
+
+    // The line has the focus now; a typed character is drawn in the pass that brings it.
+    line->caret = 4;
+    EventCode = 0x2D78;  // 'x'
+    line->handleEvent();
+    EXPECT_EQ(shown(6), "abcx  ");
+
+    // The passes after it find the text already shown, with an event or without one.
+    markScreen();
+    EventCode = 0;
+    line->handleEvent();
+    EXPECT_EQ(drawnCells(), 0u);
+    EventCode = Key::enter;
+    line->handleEvent();
+    EXPECT_EQ(drawnCells(), 0u);
 }
 
 TEST_F(InputLineTest, CreatedLookLabelFieldAndShadow) {
